The allocation test for sources and filters claims to cover the commands that drive them, but its counted blocks never schedule parameter automation, cancel any, or let a source start and come to its end. An allocation or free on those paths of the audio thread would go unnoticed. Please extend the coverage to scheduled automation with each kind of event, to a parameter sent more events than it can hold and then cancelled, and to sources that begin and finish while counting is on. The existing checks must stay as strict as they are.

The counted loop runs 400 blocks, and on every tenth block it sends a batch of commands before rendering. The end of that batch sets the buffer's loopEnd and a biquad's Q, and a buffer is replaced on some later blocks. These are immediate changes: a property, a value or an object takes effect when the command is applied. No event with a time of its own is sent in the loop, so the parameter's event list is never touched while the counter is up.

That matters because the event list is the obvious place for a hidden allocation. A parameter keeps its events in a std::vector, and its class promises that the vector is reserved for kMaxEvents entries so that scheduling never allocates. If that reservation were lost, or the bound were checked after the insertion instead of before it, the present loop would still report zero. The promise should be pinned by a count.

The other gap is the life of a source. In the present loop nothing starts and nothing stops, because sources are started before counting begins. The end of a source is where the engine does its bookkeeping: it hands the id back on a ring, and it probably detaches the node and gives up its buffer as well. All of that belongs to the audio thread, so it should run under the counter at least once.

Three tests will need to render a block with the counter up, so the counting sequence should exist only once. Today the loop raises tCounting, calls rig.engine.render, lowers the flag, takes both counters with exchange and then polls. I move that sequence into renderCounted, which adds to a small Counts struct. The order stays the same, and polling still happens after the flag is down, which is essential because the control side is allowed to delete what comes back.

I considered using rig.render for the new cases with the flag raised around it. That is wrong here, since rig.render polls after each call to the engine, and the polling deletes retired objects and grows vectors. The count would then blame the audio thread for work that belongs to the control thread. Calling the engine directly, as the loop already does, keeps the measurement honest.

Rig has no method for scheduling, and the harness is shared with other tests, so I put a small schedule function in this file. It fills a Schedule command as the command record describes it: the event kind, the time, the value in fvalue and the time constant in value. Cancel is needed in only one place, so I build that command where it is used. The file names qv::Param and qv::EventKind directly from now on, so it includes engine/QVParam.h itself.

In the existing loop I add one event of each kind to the frequency of oscs[2] in every round. A round is ten blocks of 480 frames, which is 0.1 seconds at the rig's 48000 Hz. The events lie at now, now + 0.02, now + 0.04 and now + 0.05, so all four come due before the next round begins. The exponential ramp goes from 440 to 110, both positive, so it has a well-defined path. I leave the unmodulated biquads alone, because automating them could take away the paired rendering that the graph is built to reach.

The second case fills the list. It sends 300 events at 1.0, 1.001 and so on up to 1.299 seconds. After 512 frames of setup and twenty counted blocks the clock stands at 10112 frames, about 0.21 seconds, so none of them is due. The class says that it holds at most 256 events and that the earliest gives way, so the list should hold exactly 256, the first of them the event at 1.044 seconds. Under the present lines this parameter pressure never arises at all; under the new ones the 44 displacements are counted, and the size check proves that the list really was full.

The same case then cancels from 1.2 seconds on and renders one counted block, after which the list must be shorter than 256. A further 120 blocks bring the clock to about 1.42 seconds, past the last time that was ever sent, and the list must be empty. That covers removal by cancelling as well as removal by events coming due. I check only that the list shrank, not its exact length, because an exact number would tie the test to how an event at the boundary itself is treated, which is not the subject here.

The third case makes twelve sources and connects them before counting, since building the graph is not what is being measured. One source then starts in each of the first twelve blocks. They end in three ways: an oscillator by its stop time, a buffer by running out after 960 frames, and a looping buffer by its duration of 0.03 seconds, which is longer than the 0.02 seconds its data lasts. The last start lies at about 0.123 seconds and its end at about 0.153, while the forty blocks run to about 0.41 seconds, so every source has ample time to finish.

A zero count on its own could also mean that nothing happened, so each new case needs a check that its path was taken. For the sources that is rig.ended, which must be empty after setup and must hold twelve ids at the end. I do not assert how many nodes came back as dead, because when the engine collects an ended node is its own affair and still has to be checked separately. The list sizes play the same role in the automation case.

The existing test keeps its strictness: both totals are still compared with zero, and the check that more than 50 wave tables and coefficient sets came back is untouched. The self-check of the counter before the loop also stays where it is. The new tests rely on both counters being zero when they begin, and that holds because renderCounted takes them with exchange(0) after every block, so nothing carries over from one test to the next.

@@ -14,6 +14,7 @@
 #include "engine/QVBufSource.h"
 #include "engine/QVIIR.h"
 #include "engine/QVOsc.h"
+#include "engine/QVParam.h"
 #include "sources_harness.h"
 
 using qvtest::gAllocs;
@@ -39,6 +40,32 @@
   c->feedforward = {0.2, 0.1, 0.05};
   c->feedback = {1.0, -pole, 0.1};
   return c;
+}
+
+// What was counted during render, added up over a test.
+struct Counts {
+  long allocs = 0, frees = 0;
+};
+
+// Renders n frames (at most 4096), then polls. Only render is counted; building commands and
+// polling may allocate or free.
+void renderCounted(Rig& rig, int n, Counts& counts) {
+  tCounting = true;
+  rig.engine.render(rig.L.data(), rig.R.data(), n);
+  tCounting = false;
+  counts.allocs += gAllocs.exchange(0);
+  counts.frees += gFrees.exchange(0);
+  rig.poll();
+}
+
+void schedule(Rig& rig, qv::Param* p, qv::EventKind kind, double time, float value, double timeConstant = 0.0) {
+  qv::Cmd c = command(qv::CmdKind::Schedule);
+  c.param = p;
+  c.eventKind = static_cast<uint8_t>(kind);
+  c.time = time;
+  c.value = timeConstant;
+  c.fvalue = value;
+  rig.send(c);
 }
 
 // The buffer runs through eight modulated and three plain biquads into the IIR, with the
@@ -90,7 +117,7 @@
   ASSERT_EQ(gAllocs.exchange(0), 1);
   ASSERT_EQ(gFrees.exchange(0), 1);
 
-  long allocs = 0, frees = 0;
+  Counts counts;
   for (int block = 0; block < 400; ++block) {
     // Commands built on the control side, applied inside render.
     if (block % 10 == 0) {
@@ -111,20 +138,76 @@
       // Blocks 0, 30, 60 and so on send NaN, which drives the state reset for output that is not
       // finite.
       rig.setValue(biquads[2]->Q, block % 3 ? 2.0f : std::numeric_limits<float>::quiet_NaN());
+      // One event of each kind, all due before the next round, which comes 0.1 s later.
+      const double now = rig.engine.time;
+      schedule(rig, oscs[2]->frequency, qv::EventKind::Set, now, 220.0f);
+      schedule(rig, oscs[2]->frequency, qv::EventKind::Linear, now + 0.02, 440.0f);
+      schedule(rig, oscs[2]->frequency, qv::EventKind::Exponential, now + 0.04, 110.0f);
+      schedule(rig, oscs[2]->frequency, qv::EventKind::Target, now + 0.05, 330.0f, 0.01);
     }
     if (block % 50 == 25) rig.setBuffer(buf, makeBuffer(20000, 48000.0, 1, [](int, int k) { return 1e-5 * k; }));
-    // Only render is counted; building commands and polling may allocate or free.
-    tCounting = true;
-    rig.engine.render(rig.L.data(), rig.R.data(), 480);
-    tCounting = false;
-    allocs += gAllocs.exchange(0);
-    frees += gFrees.exchange(0);
-    rig.poll();
-  }
-  EXPECT_EQ(allocs, 0);
-  EXPECT_EQ(frees, 0);
+    renderCounted(rig, 480, counts);
+  }
+  EXPECT_EQ(counts.allocs, 0);
+  EXPECT_EQ(counts.frees, 0);
   // Forty rounds replace 80 objects; one kind alone would give 40 and fail.
   EXPECT_GT(rig.ownedBack, 50);  // wave tables and IIR sets really were swapped
 }
 
+// A parameter is sent more events than it holds, has some cancelled and plays the rest out.
+TEST(SourcesAllocation, FullAutomationListNeitherAllocatesNorFrees) {
+  Rig rig;
+  qv::Node* dest = rig.make(qv::NodeKind::Dest);
+  auto* osc = rig.make<qv::OscNode>(qv::NodeKind::Osc);
+  rig.connect(osc, dest);
+  rig.start(osc, 0.0);
+  rig.render(512);
+  Counts counts;
+  // Times run from 1 s to 1.299 s; the first twenty blocks end near 0.21 s, before any is due.
+  for (int i = 0; i < 300; ++i)
+    schedule(rig, osc->frequency, static_cast<qv::EventKind>(i % 4), 1.0 + 0.001 * i, 200.0f + i, 0.01);
+  for (int block = 0; block < 20; ++block) renderCounted(rig, 480, counts);
+  EXPECT_EQ(osc->frequency->events.size(), qv::Param::kMaxEvents);
+  qv::Cmd cancel = command(qv::CmdKind::Cancel);
+  cancel.param = osc->frequency;
+  cancel.time = 1.2;
+  rig.send(cancel);
+  renderCounted(rig, 480, counts);
+  EXPECT_LT(osc->frequency->events.size(), qv::Param::kMaxEvents);
+  for (int block = 0; block < 120; ++block) renderCounted(rig, 480, counts);  // to about 1.42 s
+  EXPECT_TRUE(osc->frequency->events.empty());
+  EXPECT_EQ(counts.allocs, 0);
+  EXPECT_EQ(counts.frees, 0);
+}
+
+// Sources end in three ways: oscillators by their stop time, buffers by running out and looping
+// buffers by their duration.
+TEST(SourcesAllocation, StartingAndEndingSourcesNeitherAllocatesNorFrees) {
+  Rig rig;
+  qv::Node* dest = rig.make(qv::NodeKind::Dest);
+  std::vector<qv::Node*> sources;
+  for (int i = 0; i < 12; ++i) {
+    qv::Node* s = rig.make(i % 3 ? qv::NodeKind::Buf : qv::NodeKind::Osc);
+    if (i % 3) rig.setBuffer(s, makeBuffer(960, 48000.0, 1 + i % 2, [](int, int k) { return 1e-5 * k; }));
+    if (i % 3 == 2) rig.prop(s, "loop", 1.0);
+    rig.connect(s, dest);
+    sources.push_back(s);
+  }
+  rig.render(512);  // builds the graph
+  ASSERT_TRUE(rig.ended.empty());
+  Counts counts;
+  for (int block = 0; block < 40; ++block) {
+    if (block < 12) {  // one source starts in each of the first blocks
+      qv::Node* s = sources[static_cast<size_t>(block)];
+      const double when = rig.engine.time + 0.002;
+      rig.start(s, when, 0.0, block % 3 == 2 ? 0.03 : -1.0);
+      if (block % 3 == 0) rig.stop(s, when + 0.025);
+    }
+    renderCounted(rig, 480, counts);
+  }
+  EXPECT_EQ(counts.allocs, 0);
+  EXPECT_EQ(counts.frees, 0);
+  EXPECT_EQ(rig.ended.size(), sources.size());  // every source really ended
+}
+
 }  // namespace
